Helpers judge whether reads wait from the totals of a whole run. After a long stretch read from memory, a cold part of the collection must refuse hundreds of reads before all helpers run, so the slowest part gets the fewest. The opposite case is wrong too: once reads have waited, all helpers keep competing for the cores, even when the rest of the collection is in memory. The number of helpers at work should follow what recent reads did, in both directions. `helpers_reads_wait` should still stay true for the rest of the run once reads have waited.

The number of helpers rests on one question: do reads come from memory, or do they wait for a device? `helper_read` answers it with two counters, `reads_tried` and `reads_waited`, which run from the start of the helpers until `helpers_stop`. It sets `reads_wait` when at least 8 reads have been refused and `waited * 8 >= tried`. Both counters cover the whole run, so the answer describes the average of everything read so far and not what the helpers meet now.

That works when a collection is cold from its first name. If the first 8 reads are all refused, the eighth gives 64 >= 8 and the flag is set. It works badly when the start is warm. Suppose 4000 reads succeed from memory and every read after that is refused. The condition then needs `waited * 8 >= 4000 + waited`, which first holds at 572 refusals. Until then `helpers_grow` stays at no more than 8 helpers, exactly where more reads in flight would help.

The other direction has no answer at all. Once `reads_wait` is true, `helper_read` goes straight to `file_read` and never asks memory again, so nothing can show that the data is cached once more. `helpers_grow` only ever starts threads, so even a corrected flag would not reduce the number competing for the cores. A run that begins on a cold part and continues in a cached part keeps every helper busy on what is then purely work for the cores.

I want the decision to rest on a sliding window of recent attempts. A 64-bit word holds it well: each attempt shifts the word by one and puts a 1 in the lowest bit when the read was refused. Counting the set bits gives the refusals among the last 64 attempts. The existing threshold carries over, because 8 refusals in a window of 64 are the same one in 8 that the present rule asks for.

For the first 64 attempts the two rules agree exactly. With at most 64 tried, 8 refusals always satisfy `waited * 8 >= tried`, so the ratio test adds nothing there. A run that is cold from the start therefore still switches at its eighth refusal. In the warm example the window holds 64 zeros after the 4000 reads, and the eighth refusal that follows sets the flag instead of the 572nd.

An alternative is to reset the two counters every so many reads. That is simpler, but a burst of refusals that falls across a reset is split in two and may be missed in both halves. It also makes two counters and a reset that several threads have to agree on. One word updated with a compare-and-exchange loop has neither problem, and every helper computes its count from a value that really was the window at some moment.

To notice that reads come from memory again, the helpers must keep asking now and then. While reads wait, I let one read in `READS_PER_TRY` try memory first and send the others directly to `file_read`. I choose 5 because it is odd. A small file probably takes one read for its data and one that finds its end, and with an even interval a single helper could keep sampling the same one of the two.

The result 0 needs care here. It may mean the end of a file whose data has just come from a cold disk, and the present comment already warns that it may also mean only that nothing is in memory. Counting it as a success while reads wait could make a cold disk look cached, so in that state I remember only positive counts and `PLATFORM_WOULD_WAIT`. While reads come from memory, each attempt still counts, as it does today. In both states anything but a positive count still falls through to `file_read`, so what a demo measures does not change.

The two thresholds should differ, or a mixed stretch would flip the flag back and forth. Reads wait from 8 refusals in the window and come from memory again only at 2 or fewer; between those values the flag stays as it is. If the window is full of refusals, 62 remembered successes must pass before it clears. With one attempt in 5 that is at least about 310 reads, which I find acceptable: too many helpers for a while cost some contention, whereas too few on a slow device cost waiting time.

Reducing the number could mean ending threads, but the platform only offers a join of all of them, and a thread ended now might be needed again soon. I prefer to let the surplus sleep. Each helper takes its number from `next_block`, which already gives it a block, and it looks for work only while that number is below `shared.working`. Otherwise it waits on `HELPERS_CHANNEL` like any helper without a batch. A helper that is already inside a batch finishes it normally, so the `inside` count on which `helpers_wait` rests is not disturbed.

`shared.working` must never reach 0 while helpers exist, or a batch that was handed over would never be finished. I therefore derive it from the cores or from `READ_AHEAD_THREADS`, not from `wanted`, which keeps its role of limiting how many threads are started. With at least one core, the smaller value is at least 4. Since numbers are given out from 0, the helper that comes first is always among those allowed to work. A sleeping helper also has to end properly: it finds no batch, sees `stopping`, and returns.

The scan alone calls `helpers_grow`, so it can compare `shared.working` without the lock. A change takes the lock once helpers exist, because they read the number under it, and then wakes them so that those allowed again can join a batch already handed over. Before the first helper starts nobody else can read the number, so it is set directly, and a run that never gets a helper does not touch the lock for it.

For callers, the return value of `helpers_grow` is still the number of threads started, which now includes sleeping ones. The read-ahead compares it with 0 to learn whether it has any helper, and that stays right. `helpers_reads_wait` is documented as whether reads have had to wait, which is a statement about the past. I keep it true until `helpers_stop` through a separate flag, so the internal flag can fall again without changing that answer. `helpers_stop` must clear the window, the sampling counter, both flags and the number at work, so that the next scan starts fresh.

A test can use a stand-in for `file_read_cached` that succeeds for several hundred reads and then refuses, and check that `helpers_reads_wait` becomes true after 8 refusals in a row. A second one should refuse first and then succeed for long enough, and check that at most 8 helpers take items of a later batch while writes do not wait, and that `helpers_reads_wait` is still true. A third should call `helpers_grow` with `writes_wait` set after such a reduction, and check that the sleeping helpers take work again. It is also worth stopping while some helpers sleep, to confirm that the join returns.

@@ -5,20 +5,26 @@
 #include "platform/threads.h"
 #include "sorter/read_ahead.h"
 
-// How many helpers run. While reads come from memory they are work for the
+// How many helpers work. While reads come from memory they are work for the
 // cores, and more helpers would only take turns on them: HELPERS_PER_CORE
-// for each core, at most HELPERS_FROM_MEMORY. Once reads wait (a disk, a
-// share: at least READS_WAITED_FOR_ALL, and one in 8 of those tried, since
-// a few reads of files in memory are refused too), or writes do, all of
-// them run.
+// for each core, at most HELPERS_FROM_MEMORY. While reads wait (a disk, a
+// share), or writes do, all of them work; the others sleep. The last 64
+// reads tried from memory tell, since a collection may be there in part:
+// reads wait from READS_WAITED_FOR_ALL refused on (a few reads of files in
+// memory are refused too), until at most READS_WAITED_FOR_FEW are. While
+// they wait, one read in READS_PER_TRY is still tried from memory: an odd
+// number, so that the first and the last reads of small files take turns.
 #define HELPERS_PER_CORE 4
 #define HELPERS_FROM_MEMORY 8
 #define READS_WAITED_FOR_ALL 8
+#define READS_WAITED_FOR_FEW 2
+#define READS_PER_TRY 5
 static_assert(READ_AHEAD_THREADS <= PLATFORM_THREADS, "more helpers than the platform starts");
 static_assert(2 * BATCH_NAMES == READ_AHEAD_NAMES && 2 * BATCH_BYTES == READ_AHEAD_BYTES,
               "two batches hold the window");
 
-// The wake-ups: helpers wait for a batch, the scan for them to leave one.
+// The wake-ups: helpers wait for a batch, or until they may work again, the
+// scan for them to leave a batch.
 #define HELPERS_CHANNEL 0
 #define SCAN_CHANNEL 1
 
@@ -26,29 +32,52 @@
 // the lock and the rest as batch.h says; and atomic flags and counts.
 static struct {
     batch batches[2];
-    std::atomic<bool> stopping, no_descriptors, reads_wait;
-    std::atomic<long> reads_tried, reads_waited;
-    int started;  // helpers, counted by the scan
+    std::atomic<bool> stopping, no_descriptors;
+    std::atomic<bool> reads_wait, reads_have_waited;  // of late, and ever in this run
+    std::atomic<uint64_t> refusals;     // the last reads tried from memory, a bit each: 1 refused
+    std::atomic<unsigned> reads_asked;  // while reads wait
+    int started;                        // helpers, counted by the scan
+    int working;  // helpers numbered below it take work; set by the scan, under the lock
 } shared;
 
 // Each helper reads into a block of its own; only the pages it fills count.
 static unsigned char blocks[READ_AHEAD_THREADS][DEMO_BLOCK_SIZE];
-static std::atomic<int> next_block;
-
-// A helper's read: from memory while no read has had to wait.
+static std::atomic<int> next_block;  // also the number of the next helper
+
+// Remembers whether a read tried from memory was refused, and tells from
+// the last ones whether reads wait. That only sets how many helpers work
+// and where a read is tried first, so a store that comes late does no harm.
+static void remember_read(bool refused)
+{
+    uint64_t before = shared.refusals.load(std::memory_order_relaxed);
+    uint64_t latest;
+    do
+        latest = before << 1 | (refused ? 1 : 0);
+    while (!shared.refusals.compare_exchange_weak(before, latest, std::memory_order_relaxed));
+    int count = 0;
+    for (uint64_t left = latest; left; left &= left - 1)
+        count++;
+    if (count >= READS_WAITED_FOR_ALL) {
+        shared.reads_have_waited.store(true, std::memory_order_relaxed);
+        shared.reads_wait.store(true, std::memory_order_relaxed);
+    } else if (count <= READS_WAITED_FOR_FEW) {
+        shared.reads_wait.store(false, std::memory_order_relaxed);
+    }
+}
+
+// A helper's read: tried from memory first, but while reads wait only one
+// in READS_PER_TRY.
 static long helper_read(int fd, void* buf, size_t size)
 {
-    if (!shared.reads_wait.load(std::memory_order_relaxed)) {
-        long tried = shared.reads_tried.fetch_add(1, std::memory_order_relaxed) + 1;
+    bool wait = shared.reads_wait.load(std::memory_order_relaxed);
+    if (!wait || shared.reads_asked.fetch_add(1, std::memory_order_relaxed) % READS_PER_TRY == 0) {
         long got = platform.file_read_cached(fd, buf, size);
+        // 0 may mean only that nothing is in memory (file_read says), or
+        // the end of a file just read from a disk: no sign of memory.
+        if (got > 0 || got == PLATFORM_WOULD_WAIT || !wait)
+            remember_read(got == PLATFORM_WOULD_WAIT);
         if (got > 0)
             return got;
-        // 0 may mean only that nothing is in memory: file_read says.
-        if (got == PLATFORM_WOULD_WAIT) {
-            long waited = shared.reads_waited.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (waited >= READS_WAITED_FOR_ALL && waited * 8 >= tried)
-                shared.reads_wait.store(true, std::memory_order_relaxed);
-        }
     }
     return platform.file_read(fd, buf, size);
 }
@@ -69,11 +98,12 @@
 
 static void run_helper()
 {
-    unsigned char* block = blocks[next_block++];
+    int number = next_block++;
+    unsigned char* block = blocks[number];
     for (;;) {
         platform_lock();
         batch* b;
-        while (!(b = work_left()) && !shared.stopping)
+        while (!(b = number < shared.working ? work_left() : nullptr) && !shared.stopping)
             platform_wait(HELPERS_CHANNEL);
         if (b)
             b->inside++;
@@ -122,12 +152,33 @@
     platform_unlock();
 }
 
+// Sets how many helpers may take work, and wakes them to see it. The scan
+// alone changes the number, so it compares it without the lock; before the
+// first helper starts, no one else reads it.
+static void set_working(int working)
+{
+    if (working == shared.working)
+        return;
+    if (shared.started == 0) {
+        shared.working = working;
+        return;
+    }
+    platform_lock();
+    shared.working = working;
+    platform_wake_all(HELPERS_CHANNEL);
+    platform_unlock();
+}
+
 int helpers_grow(int wanted, bool writes_wait)
 {
-    bool wait = shared.reads_wait || writes_wait;
-    int should = wait ? wanted : HELPERS_PER_CORE * platform_cores();
-    if (!wait && should > HELPERS_FROM_MEMORY)
-        should = HELPERS_FROM_MEMORY;
+    // Never from wanted, which may not leave a batch without a helper.
+    int should = READ_AHEAD_THREADS;
+    if (!shared.reads_wait && !writes_wait) {
+        should = HELPERS_PER_CORE * platform_cores();
+        if (should > HELPERS_FROM_MEMORY)
+            should = HELPERS_FROM_MEMORY;
+    }
+    set_working(should);
     for (; shared.started < should && shared.started < wanted; shared.started++) {
         if (platform_thread_start(run_helper) != 0)
             break;
@@ -142,7 +193,7 @@
 
 bool helpers_reads_wait()
 {
-    return shared.reads_wait;
+    return shared.reads_have_waited;
 }
 
 void helpers_stop()
@@ -154,8 +205,10 @@
     platform_thread_join_all();
     for (batch& b : shared.batches)
         b.count = 0, b.end = 0, b.open = b.chains_open = b.sorted = false;
-    shared.stopping = shared.no_descriptors = shared.reads_wait = false;
-    shared.reads_tried = shared.reads_waited = 0;
-    shared.started = 0;
+    shared.stopping = shared.no_descriptors = false;
+    shared.reads_wait = shared.reads_have_waited = false;
+    shared.refusals = 0;
+    shared.reads_asked = 0;
+    shared.started = shared.working = 0;
     next_block = 0;
 }
